The test hooks for the audio code accept misuse without a word. Making a second TraceCapture while one is alive takes the records away from the first, and the end of either one switches tracing off for both. failNext also accepts noErr, which is no failure, and an empty operation name, which matches no call. A test can then pass or fail for a reason that has nothing to do with the audio code. Refuse these three uses at the point of the call, with an exception whose message says what is wrong, and leave hooks that are already installed untouched.

The hooks hold a single trace sink. The TraceCapture constructor takes the mutex and assigns h.trace without looking at whether a sink is already there. The destructor sets h.trace to nullptr and tracingOn to false, whichever capture installed the sink. Its comment admits that captures must not overlap in time, but no code enforces that, so the rule is known only to someone who reads the comment or the header, which says one at a time.

Suppose a test holds capture a and a helper makes capture b. Today b's sink replaces a's, so a collects nothing from then on. When b goes away, the sink is cleared and tracing is off, although a is still alive. A check on a that expects no records of some operation then passes for the wrong reason. With the new check, making b throws std::logic_error, a keeps its sink, and the message says that another capture is still alive and has to be destroyed first.

The same trap exists without any nesting in the source. Assigning std::make_unique<TraceCapture>() to a pointer that already holds a capture builds the new object before it destroys the old one. Today the old destructor then clears the new sink, and the new capture stays empty. Under the new rule that assignment throws, and the test has to reset the pointer first. That is stricter, but it turns an empty record list into an explanation.

I considered supporting overlap instead, either with a stack of sinks or by letting the destructor clear only its own sink. Clearing only its own would repair the make_unique case, but the outer capture would still lose records while an inner one lives. A stack would change what the header promises, and no use that I know of needs it. Refusing the second capture enforces the existing contract. The check sits under the same lock as the assignment, so two threads that construct captures at once cannot both get through. If the constructor throws, the destructor of that object never runs, so the capture that is already alive is not disturbed.

failNext has a similar gap, because it goes straight to the lock with whatever arguments it gets. Its contract is that the next call of the operation answers the status without doing anything. For failNext("AudioQueueStart", noErr) this means that the call would report success and start nothing, which probably surfaces much later as silence or a wait that never ends. The new lines throw std::invalid_argument with the text: failNext("AudioQueueStart", 0): the status is noErr, so the call would answer success without doing anything.

For failNext("", -1) the present function takes the lock and goes on as if the name were usable, although operations are named after audio calls and none of those names is empty. The new lines refuse it and say that the operation is empty. A misspelt but non-empty name is a different matter. Catching it would need a list of valid names here, and that list would have to follow every audio call and property, so I leave it alone. Both checks come before the lock and touch no hook, so a failure that is already waiting stays in place.

The callers I know of pass -1, kAudioFileUnspecifiedError or kAudioQueueErr_CannotStart together with a real name, so nothing changes for them. Replacing a pending failure for the same operation also stays allowed, as the comment in failNext says. What still has to be checked is whether any test nests captures or passes noErr on purpose. Such a test would now stop with an exception, and the header speaks against both uses.

A test should pin down that constructing a second capture throws, that the first one still collects a record made afterwards, and that a new capture can be made once the first is gone. For failNext it should expect std::invalid_argument for noErr and for an empty name, and find the operation name in the message. It should also show that a failure set earlier still fires after a refused call. The destructor comment changes too, because the constructor now guarantees what that comment only asked for.

@@ -3,9 +3,12 @@
  * sink, failures to inject, and an edit applied to formats. The functions in detail consult the
  * hooks, those in testing install and clear them, and both sides lock the same mutex. The sink and
  * the format edit run while that mutex is held, so neither may call a function here that takes it.
+ * A second capture beside a live one, and a failure that could never make a call fail, are refused
+ * with a std::logic_error (or one derived from it); the hooks then stay as they were.
  */
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "Internal.h"
 
@@ -83,6 +86,12 @@
 TraceCapture::TraceCapture() : shared_(std::make_shared<Shared>()) {
     auto& h = detail::hooks();
     std::lock_guard lock(h.mutex);
+    // There is one sink. A second capture would take the records away from the first, and the end
+    // of either would stop the tracing for both, so the second is refused and the first goes on.
+    if (h.trace)
+        throw std::logic_error(
+            "TraceCapture: another capture is still alive, and only one can collect at a time; "
+            "destroy it before making the next");
     // The sink shares ownership of the records, so they exist for as long as it can be called.
     h.trace = [shared = shared_](const TraceRecord& r) {
         std::lock_guard inner(shared->mutex);
@@ -94,7 +103,8 @@
 TraceCapture::~TraceCapture() {
     auto& h = detail::hooks();
     std::lock_guard lock(h.mutex);
-    // Clears whichever sink is installed, so captures must not overlap in time.
+    // The constructor refuses a capture while another lives, so the sink cleared here is this
+    // capture's own.
     h.trace = nullptr;
     detail::tracingOn = false;
 }
@@ -111,7 +121,28 @@
     return out;
 }
 
+namespace {
+
+// The error for a failNext that could never make a call fail: the arguments as given, then why.
+std::invalid_argument unusableFailure(std::string_view operation, OSStatus status, const char* reason) {
+    std::string message = "failNext(\"";
+    message += operation;
+    message += "\", ";
+    message += std::to_string(status);
+    message += "): ";
+    message += reason;
+    return std::invalid_argument(message);
+}
+
+}  // namespace
+
 void failNext(std::string_view operation, OSStatus status) {
+    // Both are mistakes of the test, told here rather than by an audio call that behaves oddly later.
+    if (operation.empty())
+        throw unusableFailure(operation, status, "the operation is empty, so it matches no audio call");
+    if (status == noErr)
+        throw unusableFailure(operation, status,
+                              "the status is noErr, so the call would answer success without doing anything");
     auto& h = detail::hooks();
     std::lock_guard lock(h.mutex);
     // A second failure for the same operation replaces the first; they do not queue up.
